When a value for a text or password field is only somewhat longer than its edit allows, WriteField reports the "takes at most N characters" error but leaves the beginning of the refused value in the edit. The earlier text is lost, and the dialog holds a value nobody asked for. A value refused for its length should leave the field's earlier text in place, with the same error message.

For a Text or Secret field, WriteField guards the length twice. Before typing, it refuses a value whose size in bytes exceeds maxChars times 4. After typing, it reads the edit back and refuses the value if the text differs. The first check is deliberately loose, because it compares bytes with a limit counted in characters. Most values that are too long therefore reach dialog.Type, which replaces the old text and cuts the new one to the limit. The function then returns false with the edit already overwritten.

Take an edit with a limit of 15 that holds "old", and the 16-letter value "abcdefghijklmnop". Today 16 is not greater than 60, so the value is typed, the edit ends up with "abcdefghijklmno", and the caller gets the error. With the new check, 16 characters exceed 15, so the function returns the same error before typing and the edit still holds "old". A value of 15 two-byte characters is 30 bytes long but counts as 15, so it is typed as before. That is why I cannot simply compare value.size() with maxChars.

I could keep the loose check and only put the old text back after a failed read-back. However, Type also notifies the dialog, so a page would hear of two changes for a value that was refused. For a password that could matter, since a page probably may note that the field was touched. Counting the characters first avoids this in the ordinary case. Counting the bytes that are not UTF-8 continuation bytes is enough, because each character has exactly one of them. For well-formed text this also covers the old byte check: more than four bytes per allowed character always means more characters than allowed.

I still keep the read-back, because the count can disagree with how the edit cuts its text, for example when the value is malformed UTF-8. In that case I type the earlier text again, so that the page hears that its field changed back; SetText would restore the text silently. One corner remains: if the earlier text was itself set beyond the limit, typing it again cuts it. That needs both a disagreement about length and an overlong starting text, so I accept it. Both refusals share one small lambda for the message, whose wording does not change. A maxChars of 0 still means no limit.

The command-line code already treats a false result from WriteField as a failure, so it needs no change. A test should give an edit a limit and some starting text, then write a value one character over the limit. It should expect false, the existing message and the starting text still in the edit. It should also write a value of exactly the limit made of multi-byte characters and expect it to be taken whole. The same over-limit case is worth pinning for a Secret field by looking at the control's text directly, because ReadField hides it.

@@ -113,6 +113,16 @@
   return rule && rule->pageScale > 1 ? rule : nullptr;
 }
 
+// The number of characters in a UTF-8 text, the measure of an edit's limit. Each character has
+// exactly one byte that is not a continuation byte (10xxxxxx).
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A number of the setting's units (digits only) as the page shows it; false when it is not one.
 bool ToPageText(const settings::SettingRule& rule, const std::string& value, std::string* page) {
   // Ten digits are enough for the largest 32-bit value, 4294967295, and the limit keeps stoull
@@ -181,22 +191,26 @@
   };
   switch (field.kind) {
     case FieldKind::Text:
-    case FieldKind::Secret:
+    case FieldKind::Secret: {
       if (!usable(edit)) return false;
-      // A UTF-8 character takes at most four bytes, so a longer value cannot fit. With a limit of
-      // 15 characters, 61 bytes are refused without typing.
-      if (control.maxChars != 0 && value.size() > control.maxChars * 4) {
+      auto tooLong = [&] {
         *error = std::string(field.name) + " takes at most " + std::to_string(control.maxChars) + " characters";
         return false;
-      }
+      };
+      // Typing would replace the old text with the cut value, so a value that is too long is
+      // refused first. With a limit of 15, 16 characters are refused; 15 are typed, however many
+      // bytes they take.
+      if (control.maxChars != 0 && CharCount(value) > control.maxChars) return tooLong();
+      const std::string before = dialog.GetText(edit);
       dialog.Type(edit, value);
-      // The byte check above lets through values that are only somewhat too long; reading the edit
-      // back shows whether it took the whole value.
+      // The edit may still cut a value the count lets through, such as malformed UTF-8. The old
+      // text is then typed again, so that the page hears of it.
       if (control.maxChars != 0 && dialog.GetText(edit) != value) {
-        *error = std::string(field.name) + " takes at most " + std::to_string(control.maxChars) + " characters";
-        return false;
+        dialog.Type(edit, before);
+        return tooLong();
       }
       return true;
+    }
     case FieldKind::Check:
       if (value != "0" && value != "1") {
         *error = std::string(field.name) + " takes 0 or 1";
